When an error escapes in the middle of a download pass, the pass loses its outcome. The group staged last is still installed, but any file of it that fails to arrive is dropped silently, the folders renamed into are not flushed, and the list of files not updated is never filled in. A front end that catches the error therefore cannot tell the user where the installation stands. A pass that ends early should report those failures, make its renames durable, and name each item it did not complete, with a reason. The same error must still reach the caller, and passes that run to the end must behave as they do now.

The download pass in `DownloadUpdates` keeps its state in local variables: `notUpdated` for the labels, `renamedIn` for folders whose flush is deferred, and `pending` for the group that is staged but not yet committed. The lambda `commitPending` does the bookkeeping on the normal path. It copies the labels that failed earlier, commits the group, then records a label and a problem for each `CommitFailure`. After the loop the folders are flushed and `notUpdated_` is assigned.

The error path is separate and much thinner. `CommitOnError` has a destructor that calls `pending->group->Commit(&renamedIn)` and ignores the returned vector. It also ignores `pending->notUpdated`, the labels already known to have failed in that group. Because `notUpdated_ = notUpdated` stands after the loop, an exception skips it, and the member keeps whatever it held before the pass.

Durability suffers in the same way. `Commit` is given `renamedIn` so that the folder of a single rename is put into the set and left for the caller to flush. On the normal path the loop over `platform::SyncFolder` does that flush. When an error escapes, the set is simply destroyed, so single renames made anywhere in the pass, not only in the last group, are never flushed by the run.

This matters because escaping errors are part of the contract: `RunUpdate` is documented to let them through to its caller after unlocking the window. `Problems()` and `NotUpdated()` exist for front ends that can show more than the fixed messages, and a failed run is when that detail is most useful.

Take three outdated items A, B and C, with one file each, and a user interface whose `StepProgress` throws on its second call. At that moment A is committed and B is pending. Under the present lines the guard commits B, a failure to rename B vanishes, no folder is flushed, and neither B nor C appears anywhere. Under the new lines B is committed and any failure of it is listed with its reason, the folders are flushed, and C is listed with "not updated, because an error ended the run".

If the exception comes while B is still being staged, the local `staged` is destroyed during unwinding and its temporary files go with it. A is the pending group and is committed, as today. The new lines then list both B and C, because neither was completed. The present lines install A and say nothing about the other two.

The cause is that closing the pass is written twice, once in full and once in brief. I therefore want one owner for the pass state, whose closing steps serve both paths. A small class `DownloadPass` in the anonymous namespace takes over `pending`, the folder set and the bookkeeping. `Finish` commits the last group and flushes the folders, and the destructor calls it when the pass has not been finished.

I considered wrapping the loop in a `try` block with `catch (...)` and a rethrow. It would work, but it would indent the whole loop and still need the closing steps in a form that both paths can call. The function already relies on a guard object for this purpose, so making that guard complete fits better. New private member functions would mean touching the class declaration, which this does not need. The class gets a `std::function` for reporting problems, and a lambda in `DownloadUpdates` forwards it to the private `Problem`.

To name the items that were not reached, the pass needs their labels in advance. I collect them from `items.Rows()`, which walks the rows without moving the cursor, and escape them as the loop already does for its own labels. `ItemDone` advances a counter once per row, after the block that stages a group, so a row that the server does not list is counted too. It runs before `items.Next()` and `StepProgress`, so an item whose group was handed over is not also listed as unfinished when the progress call throws.

On an early end I list items, not their individual add-files. The item and its add-files form one group, and an interrupted group is dropped as a whole, so the item's label says what has to be fetched again. The group that was already handed over is different: its own failed labels, including add-files, are known and are now recorded.

The destructor runs during stack unwinding, so nothing may leave it; a second exception there would terminate the program. `CloseAfterError` is `noexcept` and swallows whatever the closing steps throw. The error that ended the pass is the one the caller should see. In practice only something like a failed allocation should get that far, since `Commit` is documented never to throw and a failing `SyncFolder` is already turned into a problem.

`CommitPending` also needs to be safe if it is entered again after failing halfway. It moves the group out of `pending_` first, commits it, and only then fills the lists. A failure while appending a label therefore cannot prevent the renames or cause the same group to be listed twice. The order of the labels stays as it is now: those that failed while staging, then those that failed in the commit.

For a pass that completes, the sequence is unchanged. The previous group is committed when the next one is handed over, the last one after the loop, then the folders are flushed, and then the message is shown. `Finish` marks the pass as finished at its end, so an exception from `ShowMessage` afterwards does not close it a second time. The one difference inside the object is that `notUpdated_` is emptied at the start of the pass and filled as it goes, which also keeps an old list from surviving a failed pass.

Tests should use a recording user interface that throws from `StepProgress` after the second of three items, and check that the same exception arrives, that the first two files are new and the third is old, and that `NotUpdated()` holds just the third label with a matching entry in `Problems()`. A second case should throw a plain `std::runtime_error` from `AskYesNo` while the second item is being staged and expect the second and third labels in that order. A third should make the pending group's rename fail before the throw and expect its label ahead of the unreached ones. The flush itself is hard to observe from a test, so I would rely on both paths sharing `Finish` for that.

@@ -1,6 +1,8 @@
 #include "client/UpdateRun.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,9 +34,103 @@
 constexpr const char* kCannotProcess = "Nije moguće obraditi preuzetu datoteku.";
 constexpr const char* kNoConnection = "Nije moguće ostvariti internet konekciju.";
 
+// The reason given for an item that a download pass did not complete before an error ended it.
+constexpr std::string_view kRunEndedEarly = "not updated, because an error ended the run";
+
 std::string SignatureName(std::string_view name) {
     return std::string(name) + ".minisig";
 }
+
+// The files staged for one item and its add-files, and the labels of those that could not be staged.
+struct StagedGroup {
+    std::unique_ptr<InstallTransaction> files;
+    std::vector<std::string> notUpdated;
+};
+
+// What becomes of the items of one download pass. A group is committed only once the next one is staged, so
+// that the disk writes it meanwhile; what it did not install is listed in the order of the groups all the
+// same. A pass that an error ends before Finish is closed by the destructor: the group handed over last is
+// committed, as it would have been before the next group began, and the items not done are listed as well.
+class DownloadPass {
+  public:
+    using ProblemSink = std::function<void(std::string_view what, std::string_view reason)>;
+
+    // items are the labels of the items to work through, in order. notUpdated is emptied here and receives
+    // the labels of what the pass does not update; problem receives the reasons.
+    DownloadPass(std::vector<std::string> items, std::vector<std::string>& notUpdated, ProblemSink problem)
+        : items_(std::move(items)), notUpdated_(notUpdated), problem_(std::move(problem)) {
+        notUpdated_.clear();
+    }
+    ~DownloadPass() {
+        if (!finished_) {
+            CloseAfterError();
+        }
+    }
+    DownloadPass(const DownloadPass&) = delete;
+    DownloadPass& operator=(const DownloadPass&) = delete;
+
+    // Takes the group of the current item and commits the one before it.
+    void Add(StagedGroup group) {
+        CommitPending();
+        pending_ = std::move(group);
+    }
+    // Called once for each item when nothing more will be staged for it, whether it had a group or not.
+    void ItemDone() { ++done_; }
+    // Commits the last group and makes the renames of the whole pass durable.
+    void Finish() {
+        CommitPending();
+        SyncFolders();
+        finished_ = true;
+    }
+
+  private:
+    void CommitPending() {
+        if (!pending_) {
+            return;
+        }
+        // Taken out and committed before anything is listed, so that no group is committed or listed twice.
+        StagedGroup group = std::move(*pending_);
+        pending_.reset();
+        const std::vector<CommitFailure> failures = group.files->Commit(&renamedIn_);
+        notUpdated_.insert(notUpdated_.end(), group.notUpdated.begin(), group.notUpdated.end());
+        for (const CommitFailure& failure : failures) {
+            notUpdated_.push_back(failure.label);
+            problem_(failure.label, failure.reason);
+        }
+    }
+
+    void SyncFolders() {
+        for (const auto& folder : renamedIn_) {
+            try {
+                platform::SyncFolder(folder);
+            } catch (const std::exception& e) {
+                // The files are in place; only their durability across a power loss is in doubt.
+                problem_(PathText(folder), e.what());
+            }
+        }
+    }
+
+    void CloseAfterError() noexcept {
+        try {
+            Finish();
+            for (; done_ < items_.size(); ++done_) {
+                notUpdated_.push_back(items_[done_]);
+                problem_(items_[done_], kRunEndedEarly);
+            }
+        } catch (...) {
+            // The error that ended the pass is on its way to the caller and must not be replaced.
+        }
+    }
+
+    std::vector<std::string> items_;
+    std::size_t done_ = 0;  // how many of items_ are done
+    std::vector<std::string>& notUpdated_;
+    ProblemSink problem_;
+    // Folders whose single renames are made durable together, before the outcome is told.
+    std::set<std::filesystem::path> renamedIn_;
+    std::optional<StagedGroup> pending_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -246,37 +342,13 @@
         return;
     }
     ui_.SetStatus("Preuzimanje datoteka...");
-    std::vector<std::string> notUpdated;
-    // Folders whose single renames are made durable together, before the outcome is told.
-    std::set<std::filesystem::path> renamedIn;
-    // A group is committed only once the next one is staged, so that the disk writes it meanwhile; what it
-    // did not install is listed in the order of the groups all the same. Also when an error escapes, what
-    // was staged is committed, as it would have been before the next group began.
-    struct Pending {
-        std::unique_ptr<InstallTransaction> group;
-        std::vector<std::string> notUpdated;
-    };
-    std::optional<Pending> pending;
-    auto commitPending = [&] {
-        if (!pending) {
-            return;
-        }
-        notUpdated.insert(notUpdated.end(), pending->notUpdated.begin(), pending->notUpdated.end());
-        for (const CommitFailure& failure : pending->group->Commit(&renamedIn)) {
-            notUpdated.push_back(failure.label);
-            Problem(failure.label, failure.reason);
-        }
-        pending.reset();
-    };
-    struct CommitOnError {
-        std::optional<Pending>& pending;
-        std::set<std::filesystem::path>& renamedIn;
-        ~CommitOnError() {
-            if (pending) {
-                pending->group->Commit(&renamedIn);
-            }
-        }
-    } commitOnError{pending, renamedIn};
+    // Known from the start, so that an error on the way leaves no item unmentioned.
+    std::vector<std::string> labels;
+    for (const ItemRow& item : items.Rows()) {
+        labels.push_back(EscapeControlCharacters(item.name));
+    }
+    DownloadPass pass(std::move(labels), notUpdated_,
+                      [this](std::string_view what, std::string_view reason) { Problem(what, reason); });
 
     ui_.SetProgressMax(static_cast<int>(items.RecordCount()));
     ui_.SetProgressPosition(0);
@@ -286,8 +358,8 @@
         if (serverDM_.ItemCDS.Locate(installed.name)) {
             const ItemRow& server = serverDM_.ItemCDS.Current();
             const std::string label = EscapeControlCharacters(server.name);
-            Pending staged{std::make_unique<InstallTransaction>(JournalFile(config_.appDir)), {}};
-            InstallTransaction& group = *staged.group;
+            StagedGroup staged{std::make_unique<InstallTransaction>(JournalFile(config_.appDir)), {}};
+            InstallTransaction& group = *staged.files;
             if (!KeepsNewerDatabaseUpdater(installed, server) &&
                 !DownloadFile(server.downloadpath, server.prompt, server.installpath, installed.installpath,
                               group, FileRole::Item, label)) {
@@ -301,29 +373,20 @@
                 staged.notUpdated.push_back(group.DiscardItem());
                 Problem(label, kItemHeldBack);
             }
-            commitPending();
-            pending = std::move(staged);
-        }
+            pass.Add(std::move(staged));
+        }
+        pass.ItemDone();
         items.Next();
         ui_.StepProgress();
         ui_.ProcessPendingEvents();
     }
-    commitPending();
-    for (const auto& folder : renamedIn) {
-        try {
-            platform::SyncFolder(folder);
-        } catch (const std::exception& e) {
-            // The files are in place; only their durability across a power loss is in doubt.
-            Problem(PathText(folder), e.what());
-        }
-    }
-    notUpdated_ = notUpdated;
-    if (notUpdated.empty()) {
+    pass.Finish();
+    if (notUpdated_.empty()) {
         ui_.ShowMessage(MessageType::Information, "Datoteke su ažurirane.");
         return;
     }
     std::string text = "Sledeće datoteke nisu ažurirane:\n\r";
-    for (const std::string& name : notUpdated) {
+    for (const std::string& name : notUpdated_) {
         text += name + "\r\n";
     }
     ui_.ShowMessage(MessageType::Warning, text);
